The scene listing tests miss mistakes in how the listing is built up. Comparing the built-in listing with the one from the example file only shows that the two agree, so an error made in both passes. We want a test that the Turntable camera track lists as many different viewpoints as it announces, and that the Paint and Rims variant sets aren't also listed as ungrouped. The broken-file test looks for just one heading in the output; it should also notice when other known parts of a listing are printed. The program itself stays as it is.

The comparison of `builtIn.out` with `listed.out` is a good check that the built-in scene and the example file describe the same showroom, but it is relative. Both texts come from the same program and probably from the same listing code, so a mistake in that code shows up on both sides and the two strings still match. Nothing in that comparison says whether an entry stands under the right owner.

The camera track is the clearest case, because its own line announces a count: `camera track Turntable (8 viewpoints)`. Suppose the listing prints that line followed by only seven viewpoint lines, in both runs. `EXPECT_EQ(builtIn.out, listed.out)` passes, since both texts have the same gap. With the new test, the set of viewpoints found under the track has size 7, and the comparison with `8u` fails and prints the listing.

To check nesting I need the block of lines that belongs to one parent line. I put that into a small function in the anonymous namespace, `linesUnder`. It reads up to the line that equals the parent and then collects lines for as long as they start with one more space than the parent has. For the track, which is indented by four spaces, a line needs at least five, so viewpoints at six spaces belong to the block and the next entry at four ends it. An empty line also ends it, because it doesn't start with the required spaces. For `Ungrouped variant sets:`, which has no indentation, one leading space is enough.

I could instead search for longer text fragments that span several lines, but a fragment can't say that a block has no further members, and it can't count. A fixed copy of the whole listing would catch everything, yet it would break on every harmless change to the showroom. Reading one block at a time sits between the two and ties the test only to the indentation and the few names it needs.

If the parent line is absent, `linesUnder` returns an empty vector, and the test must not pass quietly on that. For the track this takes care of itself, because zero viewpoints is not eight. For the ungrouped sets, a loop over nothing would succeed, so I assert first that the block isn't empty. Viewpoints go into a `std::set`, and each insertion is expected to be new; a listing that repeats one viewpoint to reach eight lines therefore fails twice, once for the repetition and once for the size. I also expect `viewpoint Turntable 8` to be in that set, which ties the last known viewpoint to its track.

The second half of the test concerns the variant sets. Paint Red, Paint Blue, Paint Silver, Rims Sport and Rims Classic belong to groups, so none of them may appear below the ungrouped heading. I check those five names and don't demand a complete list of ungrouped sets, because a new ungrouped set in the showroom would be legitimate. If `  Paint Red` appeared there in both listings, the equality check would still pass, while the new loop would report that line.

The broken-file test has a similar narrowness. Its comment says that the failure must stop the program before any listing is printed, but it searches `result.out` for `Cameras:` alone. If the output were just `Environment: Sky`, that check would pass although part of a listing is there. I therefore search for four texts: `Cameras:`, the default Perspective camera, the ungrouped heading and `Environment:`. With the same output, the last of them now fails. This also covers a program that reports the error and then falls back to the built-in scene, so I say so in the comment. The checks on the exit code and the error message stay.

The only other need is two standard headers, `<set>` and `<sstream>`; `oxTestSupport.h` already brings in `<string>` and `<vector>`. The new test lists the built-in scene and needs no temporary folder. The existing equality check carries its result over to the example file, so one run of the program is enough there.

@@ -8,9 +8,27 @@
 #include <QAction>
 #include <QMenu>
 
+#include <set>
+#include <sstream>
+
 namespace {
 // Path of the built oxlin program under the test build directory.
 const std::string kOxlin = std::string(OX_TEST_BINARY_DIR) + "/bin/oxlin";
+
+// The lines right below the line parent that are indented deeper than it; none when parent
+// isn't a whole line of the listing.
+std::vector<std::string> linesUnder(const std::string& listing, const std::string& parent)
+{
+    std::istringstream stream(listing);
+    std::string line;
+    while (std::getline(stream, line) && line != parent) {
+    }
+    const std::string deeper(parent.find_first_not_of(' ') + 1, ' ');
+    std::vector<std::string> lines;
+    while (std::getline(stream, line) && line.rfind(deeper, 0) == 0)
+        lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 TEST(OxlinScene, WriteExampleThenListIt)
@@ -42,6 +60,30 @@
     EXPECT_EQ(builtIn.out, listed.out);
 }
 
+TEST(OxlinScene, ListingNestsEntriesUnderTheirOwner)
+{
+    const oxProcessResult listed = oxRunProcess(kOxlin, {"--no-gui", "--list-scene"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+
+    // The track announces 8 viewpoints, so 8 different ones must stand below it.
+    std::set<std::string> viewpoints;
+    for (const std::string& line :
+         linesUnder(listed.out, "    camera track Turntable (8 viewpoints)")) {
+        if (line.rfind("      viewpoint ", 0) == 0)
+            EXPECT_TRUE(viewpoints.insert(line).second) << line << " is listed twice";
+    }
+    EXPECT_EQ(viewpoints.size(), 8u) << listed.out;
+    EXPECT_EQ(viewpoints.count("      viewpoint Turntable 8"), 1u) << listed.out;
+
+    // The variant sets of a group must not be listed as ungrouped as well.
+    const std::vector<std::string> ungrouped = linesUnder(listed.out, "Ungrouped variant sets:");
+    ASSERT_FALSE(ungrouped.empty()) << listed.out;
+    for (const std::string& line : ungrouped)
+        for (const char* name :
+             {"Paint Red", "Paint Blue", "Paint Silver", "Rims Sport", "Rims Classic"})
+            EXPECT_EQ(line.find(name), std::string::npos) << line << "\nin\n" << listed.out;
+}
+
 TEST(OxlinScene, BadFileFailsInHeadlessMode)
 {
     oxTempDir dir;
@@ -52,8 +94,11 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.err.find("Can't open '" + dir.file("broken.gltf") + "': "), std::string::npos)
         << result.err;
-    // The failure must stop the program before any listing is printed.
-    EXPECT_EQ(result.out.find("Cameras:"), std::string::npos) << result.out;
+    // The failure must stop the program before any listing is printed, be it only a part of one
+    // or that of the built-in scene.
+    for (const char* text :
+         {"Cameras:", "Perspective (default)", "Ungrouped variant sets:", "Environment:"})
+        EXPECT_EQ(result.out.find(text), std::string::npos) << text << "\nin\n" << result.out;
 }
 
 TEST(OxlinScene, FileMenuOffersOpenAndSave)
